A hyperlink goes wrong when its settings change while it is in use. A normal font set while the pointer is over the link replaces the hover font on screen. An empty normal font leaves nothing to return to, and an empty hover font leaves the old one showing until the pointer leaves. Leaving a link that has no hover font overwrites a font given through setFont.

The hover font should show exactly while it applies, and the link should be fitted in its normal font, with an empty one keeping the font in force. A target the link handler empties should not be opened, and an opener that sets a new target should still read the one it was given.

setNormalFont and pointerLeft each handle the font for one order of events: fonts are set first, and the pointer comes and goes afterwards. As long as a program keeps to that order and sets real fonts only through the two setters, the label is drawn in the right font. The trouble starts when setNormalFont runs while pointerOver_ is true, or when the Font passed in is empty. The click path has a similar assumption, namely that the target is still worth opening after the link handler has run.

The first case is setNormalFont under the pointer. It stores the font, calls setFont with it and fits the control, without looking at pointerOver_. Take a link with a 9 point normal font and an underlined 9 point hover font, with the pointer resting on it. Setting a 12 point normal font now draws the label in 12 point without the underline, although the pointer has not moved. The hover font probably comes back only when the pointer leaves and enters again.

Simply skipping setFont while the pointer is over the link would not solve this, because fitToText measures the label in the control's current font. The control would then be sized for the hover font, and it would keep that size after the pointer left. So the order has to be: apply the normal font, fit, then put the hover font back if it was showing. In the example the link ends up sized for 12 point and drawn in the underlined 9 point font, and leaving shows the 12 point one. Everything happens within one call on the message loop's thread, so I do not expect the intermediate font to be painted.

The second case is the empty Font. A default-constructed Font has no native font, and setting it on a control changes nothing. Today setNormalFont stores it anyway, so mNormalFont becomes empty. If a hover font is showing later, pointerLeft calls setFont with that empty value, nothing happens, and the label stays in the hover font with the pointer gone.

I keep the previous normal font when an empty one arrives. The alternative is to go back to the font the link was made with, but the constructor stores that in mNormalFont, and the first real normal font overwrites it, so there is nothing to go back to. Keeping the font in force also matches what an empty Font means for any control. The fit still happens, since fitting to the label is part of what callers get from setNormalFont today. It is now always done in mNormalFont, so an empty Font passed while the pointer is over the link no longer measures the label in the hover font.

An empty hover font needs the opposite treatment. There it has a sensible meaning, which is that the link has no hover font. At present setHoverFont sets hasHoverFont_ to true for any argument, and under the pointer it calls setFont with the empty value, so the old hover font stays on screen until the pointer leaves. I derive hasHoverFont_ from the font instead, and when a hover font was showing I return to mNormalFont at once. The flag has to be read before it is overwritten, which is why the old state goes into hoverFontShown first.

That same condition, pointerOver_ and hasHoverFont_ together, also settles pointerLeft. It currently calls setFont with mNormalFont every time, even when the link has no hover font and entering has probably changed nothing. A link that was given a font through the public setFont therefore falls back to mNormalFont the first time the pointer passes over it. With the condition checked before pointerOver_ is cleared, leaving undoes the hover font and touches nothing else.

I considered a separate function that picks the font, in the way currentColour picks the colour, and calling it from every place. It would look tidier, but it would always answer with a font to set, so a link without a hover font would have its own setFont overwritten again. It would also not remove the need for the fit in the middle of setNormalFont. Checking whether the hover font is showing is the smaller and more exact rule. A small helper, isSet, says whether a Font holds anything, so that both setters ask the question in the same way.

On the click side, click checks mUrl before the handler runs, but not afterwards. The handler may set a different target, and the comment there says that this is the one opened. If the handler sets an empty target, the present code goes straight on to opener() or openLink with an empty string. For a link whose target is "help" and whose handler calls setTarget with "", an installed opener is called with "" today. With a second check it is not called at all, which also gives a handler a natural way to deal with a click itself.

The second check reads a local copy of mUrl, and the copy serves another purpose. The opener takes a const reference, and today that reference is to mUrl itself. An opener that moves the link on from "help" to "next" before using its argument finds "next" in it. With the copy it still reads "help", and the link holds "next" for the following click. The choice between the installed opener and the desktop's handler moves into openTarget, next to opener(), so that click deals only with what is opened and when.

Some behaviour should stay exactly as it is. A handler that throws still ends click before anything is opened, because the call to linkHandler_ is still not caught there. A target that is empty from the start still returns before the handler. An emptied target does not undo the visited state, which is set before click according to the comment at its top. The main window sets the normal font and then the hover font on both of its links, probably before the pointer can be over them, and that sequence still amounts to one setFont and one fit.

No signature needs to change. pointerOver_, hasHoverFont_ and the two stored fonts already hold all the state involved, and the helpers stay local to this source. The comment at the top says that entering and leaving swap the fonts, which is no longer the whole rule, so it has to describe the condition. The constructor's comment should also say that an empty font does not count as a normal font being set.

Tests should pin down each order of events. With the pointer over the link, a new normal font must leave the hover font drawn, give the same size as setting it without the pointer, and appear on leaving. An empty normal font followed by entering and leaving must end in the previous normal font, and an empty hover font must show the normal font immediately. For the click, one test should have the handler empty the target and expect no call to the opener but a visited link, and another should have the opener set a new target and then compare its argument with the old one.

@@ -1,7 +1,9 @@
 /*
  * Runs a link from pointer events to the opening of its target. Press and release set mPressed and
  * mVisited, from which currentColour picks the text colour; a release inside the control goes on
- * to click. Entering and leaving swap the fonts. The opener is shared by all links.
+ * to click. Entering and leaving set pointerOver_; the hover font shows while the pointer is over
+ * the link and hasHoverFont_ holds, and gives way to the normal font as soon as either ends. The
+ * link is fitted to its label in the normal font only. The opener is shared by all links.
  */
 #include "toolkit/hyperlink.hpp"
 
@@ -17,13 +19,29 @@
     return installed;
 }
 
+// Opens target with the installed opener, or with the desktop's handler when there is none.
+void openTarget(const std::string& target) {
+    if (opener()) {
+        opener()(target);
+    } else {
+        platform::operations().openLink(target);
+    }
+}
+
+// A default-constructed Font is no font: a control ignores it, so a link can neither show it nor
+// return to it.
+bool isSet(const Font& font) {
+    return font.native() != nullptr;
+}
+
 }  // namespace
 
 Hyperlink::Hyperlink(Control* parent, const std::string& label, const std::string& target,
                      Style style)
     : Control(parent), mUrl(target) {
     create(platform::ControlKind::hyperlink, label, style);
-    // Until a normal font is set, leaving the link returns to the font it was made with.
+    // Until a normal font is set, leaving the link returns to the font it was made with. An empty
+    // font does not count as setting one.
     mNormalFont = Font(platform::operations().fontOf(*native()));
     updateColour();
 }
@@ -37,17 +55,30 @@
 }
 
 void Hyperlink::setNormalFont(const Font& font) {
-    mNormalFont = font;
-    setFont(font);
-    // Fitting comes after setFont so that the label is measured in the new font.
+    // An empty font keeps the normal font in force, so that leaving always has one to return to.
+    if (isSet(font)) {
+        mNormalFont = font;
+    }
+    // Fitting comes after setFont so that the label is measured in the normal font, even when the
+    // hover font is the one showing.
+    setFont(mNormalFont);
     platform::operations().fitToText(*native());
+    if (pointerOver_ && hasHoverFont_) {
+        // The pointer has not moved: the hover font goes back on, without resizing the link.
+        setFont(mHoverFont);
+    }
 }
 
 void Hyperlink::setHoverFont(const Font& font) {
+    const bool hoverFontShown = pointerOver_ && hasHoverFont_;
     mHoverFont = font;
-    hasHoverFont_ = true;
-    if (pointerOver_) {
-        setFont(font);
+    // An empty font takes the hover font away.
+    hasHoverFont_ = isSet(font);
+    if (pointerOver_ && hasHoverFont_) {
+        setFont(mHoverFont);
+    } else if (hoverFontShown) {
+        // The font on screen is the one just taken away; do not wait for the pointer to leave.
+        setFont(mNormalFont);
     }
 }
 
@@ -72,8 +103,13 @@
 }
 
 void Hyperlink::pointerLeft() {
+    // Only the hover font is undone: without one, the link keeps the font it is drawn in, which
+    // may have come from setFont.
+    const bool hoverFontShown = pointerOver_ && hasHoverFont_;
     pointerOver_ = false;
-    setFont(mNormalFont);
+    if (hoverFontShown) {
+        setFont(mNormalFont);
+    }
 }
 
 bool Hyperlink::leftButtonPressed(Point) {
@@ -107,13 +143,15 @@
     }
     if (linkHandler_) {
         // If the handler throws, click ends here and the target is not opened. A target the
-        // handler sets is the one opened, since mUrl is read afterwards.
+        // handler sets is the one opened, since mUrl is read afterwards; if the handler empties
+        // the target, nothing is opened.
         linkHandler_();
     }
-    if (opener()) {
-        opener()(mUrl);
-    } else {
-        platform::operations().openLink(mUrl);
+    // A copy, so that an opener which sets the link's next target still reads the one it was
+    // called with.
+    const std::string target = mUrl;
+    if (!target.empty()) {
+        openTarget(target);
     }
 }
 
